When the LV2 bench rig fails to set up, its error says almost nothing about why. A binary that does not open, a library without the LV2 entry point and an entry point that returns no descriptor share one message. A plug-in that refuses to instantiate gives a fixed sentence with no details. Each of these failures should be distinguishable from the error text. Load errors should carry the dynamic loader's own reason where it has one, and a refused instantiation should report what the rig asked for and how far the plug-in got. Existing messages should keep their opening words.

The setup path has two places where it fails, and both produce text that is hard to act on. The first covers everything up to obtaining the descriptor. The second covers `instantiate` returning null. Both go through the `error` string and a false return, so the channel for a better explanation exists already and only its content is poor.

In the first place, three different faults collapse into one. If `dlopen` returns null, `entry` becomes null without a lookup. If `dlsym` finds no `lv2_descriptor`, `entry` is null as well. If the entry point exists but returns null for index 0, `descriptor` is null. All three reach the same `if (!descriptor)` and produce "cannot load the LV2 plug-in " followed by the path. The comment above the check even states that they all end in the same error.

The most useful fact is thrown away here. `dlopen` is called with `RTLD_NOW`, so an unresolved symbol makes the load fail, and the loader knows which symbol it was. It also knows when a dependency of the binary is missing rather than the binary itself. That text is available from `dlerror`, which belongs to the same header as the calls already made, but the code never asks for it. Someone reading the present message would probably check the path first, even when the file is sitting exactly there.

So I separate the steps. When `dlopen` fails, I report the loader's text at once and return. Looking up the entry point and asking it for descriptor 0 move into a small helper that fills in a reason for whichever of the two went wrong. The path keeps its place at the front of the message, followed by a colon and the reason, so code that looks for the present opening words still finds them. A test that compares the complete string would need updating, and that has to be checked.

`dlerror` needs some care. It returns the text of the most recent failure and clears it, and it returns null when there is nothing to report. I therefore call it once before `dlsym`, so that an old failure cannot be mistaken for this one. I also handle the null return with a fixed sentence, because building a `std::string` from a null pointer is undefined behaviour. The text is copied into a string immediately, since a later loader call may overwrite the loader's buffer.

The loader's wording does not tell a wrong bundle path from a bundle that lacks its binary, because in both cases it can only say that the file does not open. For a bench tool that takes a bundle path, this distinction matters: one is a wrong argument, the other is probably an incomplete build. After a failed `dlopen` I add a short hint from `std::filesystem::exists`. I use the `error_code` overloads and give the hint only when no error is set, so a permission problem is not misreported as a missing file.

Take a bundle path of `/tmp/none` that does not exist. Today the error is "cannot load the LV2 plug-in /tmp/none/MurmexDelay.so" and nothing more. With the new code the same words are followed by a colon, the loader's text, and then "(there is no bundle at /tmp/none)". If the directory exists but is empty, the hint becomes "(the bundle holds no MurmexDelay.so)". If the file is present and a symbol is unresolved, there is no hint and the loader's text stands alone.

The second place is harder, because an LV2 plug-in returns only a null handle and the interface offers no error code. The rig cannot report the plug-in's reason, but it can report the conditions of the attempt: the URI of the descriptor, the sample rate and the features it offered. I read the features from the null-terminated array that goes to `instantiate`, so the message stays correct if another feature is offered later.

The descriptor's URI deserves attention of its own. The rig takes index 0 and nothing in these lines compares its URI with `Lv2Protocol::kPluginUri`. I do not turn a mismatch into a new failure, since that would change which plug-ins the rig accepts. When instantiation has already failed, though, a different URI is a strong clue, so the message then adds the expected one in parentheses. A null URI is written as "(no URI)" rather than being passed to a string constructor.

There is one more clue about how far the plug-in got. The URID table hands out consecutive numbers from 1 and returns null from `unmap` for a number it never issued, so I can count its entries without changing it. I take the count after `lv2_atom_forge_init`, which probably maps the atom types itself, and again after the failed call. The difference is the number of URIs that the plug-in introduced, and the highest number is the last of them. A difference of zero suggests that it gave up before or around its mapping step.

That figure has a limit which I want the code to state: a URI already in the table is not counted when the plug-in maps it again. The message therefore says "newly mapped URIs" and does not claim to count every call. Wrapping the map callback would record every call, but it would put an extra layer between the plug-in and the table just for an error message, and the rig exists to drive the plug-in as a host does.

For example, suppose `instantiate` returns null after introducing two URIs. Today the result is "the LV2 plug-in cannot be instantiated". With the new code that sentence is followed by a colon, `urn:murmex:delay`, "at 48000 Hz, offered" with the URID map feature's URI, then "newly mapped URIs: 2" and the second URI as the last. If the plug-in returned null straight away, the message would end with "newly mapped URIs: 0".

I considered printing these details to standard error instead. The caller already receives `error` and decides how to present it, so a second output route would split one failure across two places. Warnings during block processing are also the wrong idea, because extra work there could disturb whatever the bench measures. The only additions on the successful path are the string setup for the load error, the table count and a clearing of the loader state before the entry lookup, and all of them happen before activation.

A test should pin down the opening words and the distinguishing part of each failure, without fixing the loader's own wording, which differs between systems. A path that does not exist and an empty temporary directory cover the two hints without any special library. The missing entry point, the null descriptor and the refused instantiation need tiny shared libraries built for the purpose. For those, I would check for a false return, the relevant phrase and a clean destruction of the rig, since the library may still be open after a failure.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -20,6 +23,71 @@
 // keeps the atom data 8-byte aligned as LV2 atoms need.
 constexpr size_t kAtomBufferBytes = 8192;
 
+// The dynamic loader's text for its latest failure. Reading it also clears it.
+std::string loaderMessage()
+{
+    const char* message = dlerror();
+    return message ? message : "the dynamic loader gives no reason";
+}
+
+// Tells a wrong bundle path from a bundle without its binary, which the loader's text does not.
+// Empty when both are there or when the file system cannot say.
+std::string missingFileHint(const std::string& bundlePath, const std::string& binary)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(bundlePath, failure) && !failure)
+        return " (there is no bundle at " + bundlePath + ")";
+    if (!std::filesystem::exists(binary, failure) && !failure)
+        return std::string(" (the bundle holds no ") + Lv2Protocol::kPluginBinary + ")";
+    return {};
+}
+
+// Descriptor 0 of an open library, or null with the step that failed in reason.
+const LV2_Descriptor* firstDescriptor(void* library, std::string& reason)
+{
+    // Cleared so that the text of an earlier failure is not taken for this lookup's.
+    dlerror();
+    using Entry = const LV2_Descriptor* (*)(uint32_t);
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2_descriptor"));
+    if (!entry)
+    {
+        reason = "no lv2_descriptor entry point: " + loaderMessage();
+        return nullptr;
+    }
+    const LV2_Descriptor* first = entry(0);
+    if (!first)
+        reason = "lv2_descriptor returns no descriptor for index 0";
+    return first;
+}
+
+// The table numbers its URIs from 1 without gaps, so the first unknown number ends the count.
+LV2_URID mappedCount(const UridTable& urids)
+{
+    LV2_URID count = 0;
+    while (urids.unmap(count + 1))
+        ++count;
+    return count;
+}
+
+// LV2 gives no reason for a failed instantiate, so this describes the attempt: what was asked for,
+// and how many URIs the plug-in added to the table before it gave up. A URI that was in the table
+// already is not counted.
+std::string describeAttempt(const LV2_Descriptor& descriptor, const LV2_Feature* const* features,
+                            const UridTable& urids, LV2_URID mappedBefore)
+{
+    std::string text = descriptor.URI ? descriptor.URI : "(no URI)";
+    if (text != Lv2Protocol::kPluginUri)
+        text += std::string(" (expected ") + Lv2Protocol::kPluginUri + ")";
+    text += " at " + std::to_string(Lv2PluginRig::sampleRate) + " Hz, offered";
+    for (const LV2_Feature* const* feature = features; *feature; ++feature)
+        text += std::string(" ") + (*feature)->URI;
+    const LV2_URID mappedNow = mappedCount(urids);
+    text += ", newly mapped URIs: " + std::to_string(mappedNow - mappedBefore);
+    if (mappedNow > mappedBefore)
+        text += std::string(", the last ") + urids.unmap(mappedNow);
+    return text;
+}
+
 } // namespace
 
 // setUp activates every instance it creates before returning true, so a non-null instance here is
@@ -37,21 +105,25 @@
 
 // Loads the binary, takes descriptor 0 from lv2_descriptor and instantiates it with a URID map
 // feature. Buffers and ports are prepared next, and activation comes last. Failure may leave the
-// library open, and the destructor closes it.
+// library open, and the destructor closes it. The error names the step that failed and what is
+// known about the cause.
 bool Lv2PluginRig::setUp(const std::string& bundlePath, int32_t framesPerBlock, double tempoBpm,
                          std::string& error)
 {
     const std::string binary = bundlePath + "/" + Lv2Protocol::kPluginBinary;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than mid-run.
     library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using Entry = const LV2_Descriptor* (*)(uint32_t);
-    const auto entry =
-        library ? reinterpret_cast<Entry>(dlsym(library, "lv2_descriptor")) : nullptr;
-    // A missing library, entry point or descriptor all end in the same error.
-    descriptor = entry ? entry(0) : nullptr;
+    const std::string cannotLoad = "cannot load the LV2 plug-in " + binary + ": ";
+    if (!library)
+    {
+        error = cannotLoad + loaderMessage() + missingFileHint(bundlePath, binary);
+        return false;
+    }
+    std::string reason;
+    descriptor = firstDescriptor(library, reason);
     if (!descriptor)
     {
-        error = "cannot load the LV2 plug-in " + binary;
+        error = cannotLoad + reason;
         return false;
     }
     // The feature list is null-terminated, and the forge shares the rig's map. URIDs written into
@@ -60,10 +132,13 @@
     mapFeature = {LV2_URID__map, urids.mapFeature()};
     features = {&mapFeature, nullptr};
     lv2_atom_forge_init(&forge, urids.mapFeature());
+    // Counted after the forge has mapped its own URIs, so the difference is the plug-in's.
+    const LV2_URID mappedBefore = mappedCount(urids);
     instance = descriptor->instantiate(descriptor, sampleRate, bundlePath.c_str(), features.data());
     if (!instance)
     {
-        error = "the LV2 plug-in cannot be instantiated";
+        error = "the LV2 plug-in cannot be instantiated: " +
+                describeAttempt(*descriptor, features.data(), urids, mappedBefore);
         return false;
     }
     blockFrames = framesPerBlock;
